When the camera starts again during a recording and its presentation times begin from an earlier value, the recorder drops the frames that follow until their times pass the last recorded one. The loop stops growing and the automatic stop is put off, while the recording still appears to run. Such a recording should carry on: after about a second of steadily rising earlier times, new frames should continue the movie right after its last frame, and the length limit should count the movie's own time. Occasional repeated or earlier frames must still be dropped, and recordings without a restart must keep their present timing.

Today `append` places a frame by subtracting the ticks of `startTime_` from the ticks of `presentationTime`, and it queues the frame only if the result is greater than `session.lastTicks`. This works as long as all the times of one recording come from one continuous clock. Nothing in that calculation allows for a clock that starts over, because `startTime_` is set by the first frame and stays the only reference point.

The situation can arise because the engine's webcam interface has a restart operation, used after wake or a reset, and a recording is not necessarily stopped by it. Whether a particular camera then counts from a lower value depends on its driver, so I treat it as possible rather than certain. The recorder takes the times as they are handed to it, so it is the right place to cope with this.

Take a recording at 15 frames a second whose first frame has the time 100 s and whose last queued frame has the time 110 s. `session.lastTicks` is then 900000, in units of 1/90000 s. The camera restarts and its next frame has the time 2 s. The present code computes 180000 minus 9000000, which is -8820000, and counts the frame as dropped. It does the same for each following frame until the camera's time passes 110 s, which is about 108 seconds later.

The length limit suffers from the same cause. It compares `secondsBetween(*startTime_, presentationTime)` with `maxSeconds`, and in the example that difference is -98 s when the camera comes back. With a limit of 90 seconds, the automatic stop waits until the camera's time reaches 190 s, although 10 seconds of movie had already been recorded. The user believes that a recording is running and ends up with a loop that lacks all the frames dropped in the meantime.

The remedy is to let the reference point move. I want a small class, `MovieClock`, that holds the camera time of the current origin, the movie ticks at which that origin lies, and the ticks of the last frame the movie took. For an ordinary recording the origin is the first frame and its movie ticks are zero, so the results are the same subtraction and the same seconds as now. After a restart, the origin becomes a frame of the new clock and its movie ticks lie just after the last frame taken.

The difficult part is telling a restart from a stray frame. A single frame with an earlier time must still be dropped, as the comment on the drop branch says, so the first earlier frame cannot move the origin. I considered using the size of the backward jump, but that needs an arbitrary number of seconds, and a camera whose clock had run only briefly would fall below it. A run of frames is better evidence: fifteen frames in a row that all lie behind the movie, with times that rise from one to the next, are what a restarted clock looks like. At 15 frames a second this costs about one second of footage.

The run has to be counted with care. A frame that advances the movie sets the count back to zero, because the old clock is evidently still valid. A frame earlier than the previous one behind the movie begins a new run at one. A frame that repeats the previous time leaves the count as it is, so a camera that delivers some frames twice is still recognised, while a camera stuck on one time never reaches fifteen and never moves the origin.

With the new code, the frame at 2 s in the example starts the run and is dropped, and so are the thirteen after it. The fifteenth, at about 2.933 s, moves the origin. Its movie ticks are 900000 plus one frame interval of 6000, so it is queued at 906000 if the encoder has room, and the next frame follows at about 912000. Its position in seconds is about 10.067, so the limit of 90 seconds is reached after roughly 80 more seconds of camera time.

For contrast, suppose the frame after 110 s carries the time 109.9 s and the one after that carries 110.067 s. The first lies at 891000 ticks, behind 900000, and is dropped with the run at one. The second lies at about 906000, advances the movie and clears the run. The present code drops and queues exactly the same two frames, which is the result I want to preserve.

I place the resumed frame one frame interval after the last one taken, rather than leaving room for the second that was lost. The duration of the outage cannot be derived from two unrelated clocks, and a pause of a known second would only add a visible freeze to the loop. The interval comes from `settings_.framesPerSecond`, which is 15 by default. I clamp it between 1 and the movie's timescale, so that an odd setting can neither divide by zero nor give an interval of zero ticks.

A full queue needs thought as well. Finding a frame's position and taking the frame have to be separate steps, because a frame that advances may still be dropped when `kQueueDepth` frames are waiting. In that case the last taken ticks must not move, just as `session.lastTicks` does not move now. If the frame that moves the origin is itself dropped for that reason, the new origin remains valid and the next frame simply lands one interval further on.

The state belongs in `Session`, not in the recorder. It has to start afresh with each recording, and it replaces `lastTicks`, which already lives there and is used on the main thread. `Session` therefore takes the frame rate when `start` creates it. I leave `startTime_` as the time of the first frame, since the recorder publishes it and its meaning should not change halfway through a recording.

Forward jumps stay as they are. A later time is a valid time on the same clock, and the recorder promises that movie times follow the camera's, so closing such gaps would change ordinary recordings. The writer also needs strictly increasing times, and this holds across a restart, because the new origin always lies at least one tick after the last frame taken and later frames are still compared with that tick.

A test should feed a few frames from a high start time, then more than fifteen rising frames from a low one, with the encoder executor drained between them. It should check that fourteen are dropped, that the rest are queued, and that the finished movie goes on one interval after the earlier part. A second case should reach `maxSeconds` only through the sum of both parts and expect the automatic completion. A third should send fewer than fifteen earlier frames, and a long series with one repeated time, and expect them all to be dropped.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <variant>
@@ -30,6 +31,78 @@
     return static_cast<double>(static_cast<long double>(to.value) / to.timescale -
                                static_cast<long double>(from.value) / from.timescale);
 }
+
+// Frames in a row whose times lie behind the movie but rise from one to the next: this many show
+// that the camera counts its times from a new start. At 15 frames a second they take about a
+// second. Fewer are strays, which are only dropped.
+constexpr int kRestartFrames = 15;
+
+// Places camera frames in the movie, whose time is zero at the first frame. A camera that is
+// started again in mid-recording may count its times from a new, earlier start; the movie then
+// goes on one frame interval after the last frame it took. Main thread.
+class MovieClock {
+  public:
+    struct Position {
+        std::int64_t ticks;  // in movie units
+        double seconds;      // the same, not rounded to ticks, for the length limit
+    };
+
+    explicit MovieClock(int framesPerSecond)
+        : frameTicks_(MovieWriter::kTimescale /
+                      std::clamp(framesPerSecond, 1, MovieWriter::kTimescale)) {}
+
+    // Where the frame shown at `time` belongs. Call it once for each frame, in order of arrival.
+    Position locate(MediaTime time) {
+        if (!origin_) {
+            origin_ = time;
+        }
+        const Position position = positionOf(time);
+        if (advances(position)) {
+            framesBehind_ = 0;
+            return position;
+        }
+        if (!showsRestart(time)) {
+            return position;
+        }
+        origin_ = time;
+        originTicks_ = lastTicks_ + frameTicks_;
+        framesBehind_ = 0;
+        return positionOf(time);
+    }
+
+    // False for a repeated or earlier time.
+    bool advances(const Position& position) const { return position.ticks > lastTicks_; }
+
+    // The movie takes the frame at `position`; the next one must come after it.
+    void take(const Position& position) { lastTicks_ = position.ticks; }
+
+  private:
+    Position positionOf(MediaTime time) const {
+        return {originTicks_ + movieTicks(time) - movieTicks(*origin_),
+                static_cast<double>(originTicks_) / MovieWriter::kTimescale +
+                    secondsBetween(*origin_, time)};
+    }
+
+    // Counts a frame that lies behind the movie. A repeated time neither adds to the run nor
+    // ends it.
+    bool showsRestart(MediaTime time) {
+        const double step = framesBehind_ > 0 ? secondsBetween(lastBehind_, time) : 0.0;
+        if (framesBehind_ == 0 || step < 0.0) {
+            framesBehind_ = 1;
+        } else if (step > 0.0) {
+            ++framesBehind_;
+        }
+        lastBehind_ = time;
+        return framesBehind_ >= kRestartFrames;
+    }
+
+    std::int64_t frameTicks_;
+    std::optional<MediaTime> origin_;  // the camera's time at `originTicks_`
+    std::int64_t originTicks_ = 0;
+    std::int64_t lastTicks_ = -1;
+    MediaTime lastBehind_;
+    int framesBehind_ = 0;
+};
 
 // Encoding runs only on time no thread of normal priority wants: the threads x264 makes from this
 // one inherit SCHED_IDLE. A lowered nice value was not enough, because the encoder thread, woken
@@ -57,6 +130,8 @@
 // One recording. The writer and the failure belong to the encoder thread once the recording has
 // started; `queued` is shared with the main thread.
 struct LoopRecorder::Session {
+    explicit Session(int framesPerSecond) : clock(framesPerSecond) {}
+
     std::uint64_t id = 0;
     std::filesystem::path url;      // the loop it becomes
     std::filesystem::path journal;  // what is written until then
@@ -64,8 +139,8 @@
     MaybeError failure;
     std::function<void()> stopSoon;  // ends this recording on the main thread; any thread
     std::atomic<int> queued{0};
-    std::int64_t lastTicks = -1;  // main thread
-    bool stopScheduled = false;   // main thread
+    MovieClock clock;            // main thread
+    bool stopScheduled = false;  // main thread
 };
 
 std::shared_ptr<LoopRecorder> LoopRecorder::create(LoopLibrary& library, Executor& main,
@@ -120,7 +195,7 @@
     if (auto* error = std::get_if<Error>(&created)) {
         return *error;
     }
-    auto session = std::make_shared<Session>();
+    auto session = std::make_shared<Session>(settings_.framesPerSecond);
     session->id = nextSessionId_++;
     session->writer = std::move(std::get<std::unique_ptr<MovieWriter>>(created));
     session->journal = session->writer->url();
@@ -149,14 +224,14 @@
     if (!startTime_) {
         startTime_ = presentationTime;
     }
-    const std::int64_t ticks = movieTicks(presentationTime) - movieTicks(*startTime_);
-    if (ticks <= session.lastTicks || session.queued.load() >= kQueueDepth) {
+    const MovieClock::Position position = session.clock.locate(presentationTime);
+    if (!session.clock.advances(position) || session.queued.load() >= kQueueDepth) {
         ++droppedFrames_;  // a repeated or earlier time, or the encoder is behind
     } else {
-        session.lastTicks = ticks;
+        session.clock.take(position);
         ++session.queued;
         ++queuedFrames_;
-        encoder_.post([session = session_, frame, ticks] {
+        encoder_.post([session = session_, frame, ticks = position.ticks] {
             if (!session->failure) {
                 session->failure = session->writer->append(*frame, ticks);
                 if (session->failure) {
@@ -166,7 +241,8 @@
             --session->queued;
         });
     }
-    if (secondsBetween(*startTime_, presentationTime) >= maxSeconds && !session.stopScheduled) {
+    // The movie's own time, which goes on across a restart of the camera's clock.
+    if (position.seconds >= maxSeconds && !session.stopScheduled) {
         session.stopScheduled = true;
         session.stopSoon();
     }
